The fetch tests check the content of an accepted cloud record only for one with empty keys and no payload or version. A reader that mixed up the salt and the wrapped key, or ignored the document, would still pass that check. Please have the fetch table also cover records that carry real values: the document under either accepted name, a version without a document, and the largest version that still fits. Records with a missing or non-text salt or a null wrapped key should count as no record. A failing row should identify its answer and not disturb later rows.

The fetch table describes each answer with a status, a body or raw text, an optional error, an optional log line and the flag `record`. That flag says only whether a record comes back, so a row has no way to state what the record should contain. The check compensates with two fixed expectations, an empty `payload` and a `version` of 0, which suit the single accepted row because that row supplies neither member.

That leaves most of the conversion from JSON to `RemoteConfig` unobserved in this table. The accepted row has empty strings for both `salt` and `wrappedKey`, and the loop compares neither of them. If the reader swapped the two, or never filled them, the row would still pass. Adding a richer row alone does not work either: a config with payload "p" and version 7 is a valid record, but the fixed expectations would reject it.

So each row needs to carry its expected record. I give `Case` a trailing `RemoteConfig` member with an empty default, which leaves the existing rows as they are. Replacing `record` with an optional `RemoteConfig` would be a little tighter, but it would mean rewriting the last value of every row, including the error rows, for no additional coverage. The default also describes the existing accepted row exactly: empty strings and version 0.

The rows follow the contract that `remote_config_from_json` documents: `salt` and `wrappedKey` are required strings, the document is an optional string under `payload` or "blob", and `version` is an optional 64-bit integer. One row fills all four members. Another uses "blob" and omits the version, so it pins the second name and the default of 0 together. A third has version 3 and no document, which shows that the two optional members take their defaults independently. I leave out a config with both document names, because the contract does not say which one wins.

The version limit deserves a neighbour. The table already rejects 9223372036854775808, which is 2^63, but that row would also pass if the reader refused large numbers well below the limit. A row with 9223372036854775807 has to come back as a record with exactly that version, so the two rows together fix the boundary. I write it as raw JSON text, as the 2^63 row does, so the digits reach the reader exactly as they stand in the table.

On the rejecting side, the table has a missing `wrappedKey` but no missing `salt`, and no required member of the wrong type. I add a config without `salt`, one whose `salt` is the number 1, and one whose `wrappedKey` is null. All three should behave like the other unusable configs: the fetch succeeds, there is no record and nothing is logged. The comment above the table lists the unusable configs, so it has to grow with them and mention the two document names.

The check itself has two weak points that matter more with more accepted rows. It dereferences the fetched optional whenever `c.record` is true, even if the preceding `EXPECT_EQ` has just found it empty, and that is undefined behaviour. Requiring `fetched->has_value()` as well lets the row fail cleanly and the loop continue, whereas an `ASSERT_EQ` would end the test at that row. The failure message also prints `c.body`, which is null for a raw row, so the largest-version row and the 2^63 row would look the same. Printing `answer` shows the status together with the body or the raw text.

As an example, take the answer with salt "s", wrapped key "w" and "blob" set to "b". Under the present expectations it would fail, because `payload` is compared with an empty string although "b" is correct. With its own expected record, the row demands "s", "w", "b" and 0, so swapped keys or an ignored "blob" show up as a mismatch in a named member. The existing row with empty keys still expects an empty payload and version 0, and now also has its two key fields compared.

@@ -71,12 +71,16 @@
         std::optional<std::string> line; // the sync-log line it writes
         // Whether a record comes back. A fetch can succeed without one.
         bool record;
+        // What that record holds. The default is a record of empty strings at version 0; rows
+        // without a record leave it alone.
+        RemoteConfig expected {};
     };
     // A 404 is a success without a record, though it is logged. Other error statuses fail, and
     // their detail is the message, else the error member, else nothing, which leaves "503 " with
     // its trailing blank. A 200 whose config cannot be used counts as no record and logs nothing:
-    // null, text, a missing wrappedKey, or a version that is fractional or 2^63. Empty salt and
-    // wrappedKey strings are accepted.
+    // null, text, a salt or wrappedKey that is missing or not a string, or a version that is
+    // fractional or 2^63. Empty salt and wrappedKey strings are accepted. The document is read from
+    // payload or from blob, and it and the version may each be left out.
     Case const cases[] = {
         { 404, Json { { "error", "not_found" } }, std::nullopt, std::nullopt,
             "GET /api/mail-config -> 404（云端还没有配置）", false },
@@ -96,6 +100,21 @@
             std::nullopt, true },
         { 200, Json { { "config", { { "salt", "s" }, { "wrappedKey", "w" }, { "version", 1.5 } } } }, std::nullopt,
             std::nullopt, std::nullopt, false },
+        { 200, Json { { "config", { { "wrappedKey", "w" }, { "payload", "p" } } } }, std::nullopt, std::nullopt,
+            std::nullopt, false },
+        { 200, Json { { "config", { { "salt", 1 }, { "wrappedKey", "w" } } } }, std::nullopt, std::nullopt,
+            std::nullopt, false },
+        { 200, Json { { "config", { { "salt", "s" }, { "wrappedKey", nullptr } } } }, std::nullopt, std::nullopt,
+            std::nullopt, false },
+        { 200, Json { { "config", { { "salt", "s" }, { "wrappedKey", "w" }, { "payload", "p" }, { "version", 7 } } } },
+            std::nullopt, std::nullopt, std::nullopt, true, { "s", "w", "p", 7 } },
+        { 200, Json { { "config", { { "salt", "s" }, { "wrappedKey", "w" }, { "blob", "b" } } } }, std::nullopt,
+            std::nullopt, std::nullopt, true, { "s", "w", "b", 0 } },
+        { 200, Json { { "config", { { "salt", "s" }, { "wrappedKey", "w" }, { "version", 3 } } } }, std::nullopt,
+            std::nullopt, std::nullopt, true, { "s", "w", "", 3 } },
+        // The largest version that fits, and the first one that does not.
+        { 200, nullptr, R"({"config":{"salt":"s","wrappedKey":"w","version":9223372036854775807}})", std::nullopt,
+            std::nullopt, true, { "s", "w", "", 9223372036854775807 } },
         { 200, nullptr, R"({"config":{"salt":"s","wrappedKey":"w","version":9223372036854775808}})", std::nullopt,
             std::nullopt, false },
     };
@@ -116,11 +135,15 @@
             EXPECT_EQ(fetched.error().kind(), Error::Kind::Remote);
         } else {
             ASSERT_TRUE(fetched) << fetched.error().to_string();
-            EXPECT_EQ(fetched->has_value(), c.record) << c.body.dump();
-            if (c.record) {
-                // The accepted row gives neither payload nor version, so both take their defaults.
-                EXPECT_EQ((*fetched)->payload, "");
-                EXPECT_EQ((*fetched)->version, 0);
+            // Shows the whole answer, as the body of a raw row is only null.
+            EXPECT_EQ(fetched->has_value(), c.record) << answer.dump();
+            // A record that should be there but is not has failed above; the next rows still run.
+            if (c.record && fetched->has_value()) {
+                auto const& record = **fetched;
+                EXPECT_EQ(record.salt, c.expected.salt) << answer.dump();
+                EXPECT_EQ(record.wrapped_key, c.expected.wrapped_key) << answer.dump();
+                EXPECT_EQ(record.payload, c.expected.payload) << answer.dump();
+                EXPECT_EQ(record.version, c.expected.version) << answer.dump();
             }
         }
         // Also catches a line written by a row that should stay silent.
